When the random device test fails, its report is hard to work from. Many steps are described vaguely ("Slice2 has or has not Chip5", "a feature changes"), the journal of the failing step is thrown away, and if the process dies mid-run no steps are printed. The failure report should number its steps, say concretely what those vague ones did, and include the journal of the last steps, the model's expectations and the device state. Setting ORU_TEST_STEPS should choose how many steps a seed runs, name each rule before it acts, and print the report even without a failure. Existing seeds must keep their sequences.

The value of a random test lies in what it tells me when it fails. Today `run` collects one line per step in a local `story` and prints it with the seed once `HasFailure()` is true. That gives me the seed and a list of sentences, but three things get in the way of using them: the sentences are vague, the machines' reactions are missing, and nothing at all is printed when the process ends inside a step.

The vagueness is easy to show. When `chipListChanges` toggles Chip5 on Slice2, the present text is "Slice2 has or has not Chip5", whichever way the toggle went. With the new lines it is "Slice2 gets Chip5 at" or "Slice2 loses Chip5 at", followed by the generation that was written. In the same way "a feature changes" becomes, for example, "feature1 is off", and "ops withdraws a request" names the key of the request. Inserted slices list their chips, replaced boards give their generation, interface reports name the interface, and the clock gives its new time.

The missing reactions come from the bare `journal();` call in the loop. It drains the journal so that the text does not grow, and throws the result away. Those lines are exactly the helper calls and writes that the failing step set off. I keep them instead, in a `Step` record together with the step's number, the rule's name and its description. The journal is still drained before `verify()`, as it is now.

Printing every journal of a 500-step run would bury the interesting part, so the report prints the journals of only the last three recorded steps. Three is a judgement: the cause of a broken state often lies a step or two before the check that notices it. Storing all of them is acceptable, because the records live only as long as one test object and are probably small.

The lost output matters because the program does end the process in some situations: a chip agent that reports a newer generation than was configured is documented to do so, and so is an exception that escapes a subscription callback. `story` reaches the output only after the loop, so in those cases it dies with the process. Catching that from inside would need signal or terminate handlers, which I do not want in a fixture. Naming each rule on `std::cerr` before it acts is enough, because the last line printed is then the rule that was running.

I tie that live output to ORU_TEST_STEPS, since forty seeds of 500 lines each would flood an ordinary run. The variable replaces the step count passed to `run` and also asks for the report at the end, failure or not. This makes it a way to look around: if step 41 fails, running the same seed with ORU_TEST_STEPS=40 stops just before it and prints the device state at that point. Without the variable a passing run prints nothing new.

For this to work, the numbers must count every choice of a rule, including those where the rule found nothing to do. If choices 1 and 2 do nothing and choice 3 inserts a slice, the report shows step 3, not step 1, and ORU_TEST_STEPS=3 reaches it. The start of the agent is recorded as step 0, so its journal is not mixed into that of the first real step, and the report always has at least one entry to take its last number from.

The report needs rule names, and the present table holds only member pointers, with frequent rules repeated. I turn each entry into a name, a weight and an action. The alternative of a parallel list of names would have to repeat the duplicates in step with the pointers, which is easy to break.

That rewrite must not change what a seed means, since a seed that someone has noted would otherwise lead elsewhere. The duplicates are adjacent in the present table, so weights in the same order map every draw to the same rule. The weights sum to 23, the current number of entries. A draw of 13 lands on the second of four `chipReports` entries today; in `anyRule` the rules before it use up 12, the remaining 1 is below the weight 4, and `chipReports` is chosen again. A draw of 17 gives `requestIsChanged` in both.

The same care applies inside the rules. Each reading of `now()` moves the simulated clock by one second, so a description must not read it again. I store the value once and use it both for the write and for the text. The draws from `pick` and `chance` also stay in their order: in `featureChanges`, for instance, the name comes first, then the choice to delete, and the flag only when the feature is set. For the clock itself I read `clock.now()`, which does not advance.

The record check is equally strict as before but says more. `EXPECT_EQ(actual, records_)` prints both maps, and GoogleTest shortens long containers, so the one wrong entry may not even appear. `differences` reports only entries that are missing, different or unexpected, and returns an empty text exactly when the maps are equal. If a record with the text "17 1005" is expected and none exists, the present output shows two whole maps, whereas the new one shows the key with "missing 17 1005".

Two smaller additions help with reading the other checks. A `SCOPED_TRACE` with the step number and rule name covers the rule and the verification after it, so each failed expectation carries its step and not just a source line. The report also prints the model's side: the chips the helper was told of, the slices with a pass due, the generations last seen and the expected records. Next to `state()`, that shows both halves of a disagreement.

I considered reducing a failing run automatically by leaving out steps. That would need every step to have its own random source, which changes all existing sequences, and it would need failures that can be undone, which GoogleTest does not offer in ordinary use. A precise report with an adjustable end gets most of the benefit at much lower risk.

I add no separate test for the report, since provoking a failure on purpose inside this fixture would mark the test itself as failed. What has to be confirmed is that seeds 1 to 40 still pass, and that one seed with a small ORU_TEST_STEPS prints its rules and the report. ORU_TEST_STEPS is read with `std::atoi`, so a word instead of a number gives zero steps; the report then shows only the start, which makes the mistake visible.

@@ -1,8 +1,14 @@
 // A device on which everything happens in a random order. After every step all that must hold at
-// rest is checked against the real objects. A failure names the seed and the steps; ORU_TEST_SEED
-// in the environment runs one seed.
+// rest is checked against the real objects. A failure names the seed and the steps, with the journal
+// of the last ones, what the test expected and the state of the device.
+//
+// ORU_TEST_SEED in the environment runs one seed. ORU_TEST_STEPS sets how many steps a seed runs;
+// each rule is then named on the standard error before it acts, so that the last one is known even
+// when the process ends in it, and the report is printed without a failure, too. To see the device
+// before step 41, run 40 steps.
 
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -25,31 +31,66 @@
   static constexpr int slices = 3, chipsPerSlice = 3;
 
   // Traces are switched off, so the journal holds only helper calls and writes, each of which also
-  // goes through helperSaid. A rule that returns empty did nothing and is neither recorded nor
-  // verified; the loop stops at the first failure and reports the seed with the steps taken so
-  // far.
+  // goes through helperSaid. The loop stops at the first failure and reports all that led to it.
+  // ORU_TEST_STEPS takes the place of `steps`, and asks for the report in any case.
   void run(unsigned seed, int steps) {
+    char const* const given = std::getenv("ORU_TEST_STEPS");
+    if (given) steps = std::atoi(given);
     random_.seed(seed);
     traces("none");
     journal_.hookIs([this](std::string const& line) { helperSaid(line); });
     start();
-    std::string story;
-    for (int step = 0; step < steps && !HasFailure(); ++step) {
-      auto const& rule = rules[pick(rules.size())];
-      std::string const did = (this->*rule)();
-      if (did.empty()) continue;
-      story += did + "\n";
-      // Drains the journal so it does not grow across steps; helperSaid has already seen each
-      // line.
-      journal();
-      verify();
-    }
-    if (HasFailure()) ADD_FAILURE() << "seed " << seed << "\n" << story;
+    steps_.push_back({0, "start", "the agent starts", journal()});
+    for (int step = 0; step < steps && !HasFailure(); ++step) takeStep(step + 1, given != nullptr);
+    if (HasFailure()) {
+      ADD_FAILURE() << report(seed);
+    } else if (given) {
+      std::cout << report(seed) << std::flush;
+    }
   }
 
  private:
-  using Rule = std::string (RandomDeviceTest::*)();
+  // An action returns what it did, or empty when it found nothing to do.
+  using Action = std::string (RandomDeviceTest::*)();
+  // One kind of event, chosen `weight` times as often as a rule of weight 1.
+  struct Rule {
+    char const* name;
+    std::size_t weight;
+    Action action;
+  };
   static std::vector<Rule> const rules;
+
+  // A step that did something. Its number counts the choices that did nothing, too, so that it can
+  // be given as ORU_TEST_STEPS.
+  struct Step {
+    int number;
+    std::string rule, did, journal;
+  };
+  // The report shows the journals of this many steps, the last ones.
+  static constexpr std::size_t journalsReported = 3;
+
+  // Lets a rule act. One that did nothing is neither recorded nor verified.
+  void takeStep(int number, bool announced) {
+    Rule const& rule = anyRule();
+    std::string const title = "step " + std::to_string(number) + ", " + rule.name;
+    if (announced) std::cerr << title << std::endl;
+    SCOPED_TRACE(title);
+    std::string const did = (this->*rule.action)();
+    if (did.empty()) return;
+    // Takes the journal, so each step has only its own lines; helperSaid has already seen them.
+    steps_.push_back({number, rule.name, did, journal()});
+    verify();
+  }
+
+  // Takes a single draw, below the sum of all weights.
+  Rule const& anyRule() {
+    std::size_t total = 0;
+    for (auto const& rule : rules) total += rule.weight;
+    std::size_t left = pick(total);
+    auto rule = rules.begin();
+    for (; left >= rule->weight; ++rule) left -= rule->weight;
+    return *rule;
+  }
 
   // Uniform over 0 to below - 1, so callers pass a positive bound.
   std::size_t pick(std::size_t below) {
@@ -88,8 +129,9 @@
     Names names;
     // Zero to three chip names, possibly repeated; half the slices start with generation 0.
     for (std::size_t i = pick(chipsPerSlice + 1); i > 0; --i) names.push_back(anyChipOf(slice));
-    insertSlice(slice, names, chance() ? 0 : now());
-    return slice + " inserted";
+    double const genTime = chance() ? 0 : now();
+    insertSlice(slice, names, genTime);
+    return slice + " inserted with " + joined(names) + " at " + textOf(Duration(genTime));
   }
   std::string sliceIsRemoved() {
     std::string const slice = anySlice();
@@ -108,23 +150,27 @@
     if (!hwConfig(slice)) return "";
     // A new generation makes a pass due, which verifyPasses then checks for.
     passes_.insert(slice);
-    hwGenTimeIs(slice, now());
-    return slice + " has a new board";
+    // Every reading moves the clock, so the text takes the value that was written.
+    double const genTime = now();
+    hwGenTimeIs(slice, genTime);
+    return slice + " has a new board at " + textOf(Duration(genTime));
   }
   std::string chipListChanges() {
     std::string const slice = anySlice();
     if (!hwConfig(slice)) return "";
     std::string const chip = anyChipOf(slice);
     // Toggles the chip in the configuration, then announces the slice and raises its generation.
-    if (hwConfig(slice)->chipConfig(String(chip))) {
+    bool const leaves = hwConfig(slice)->chipConfig(String(chip)) != nullptr;
+    if (leaves) {
       hwConfig(slice)->chipConfigDel(String(chip));
     } else {
       hwConfig(slice)->chipConfigIs(makeChip(chip));
     }
     announceSlice(slice);
     passes_.insert(slice);
-    hwGenTimeIs(slice, now());
-    return slice + " has or has not " + chip;
+    double const genTime = now();
+    hwGenTimeIs(slice, genTime);
+    return slice + (leaves ? " loses " : " gets ") + chip + " at " + textOf(Duration(genTime));
   }
 
   // The agents.
@@ -165,10 +211,12 @@
     // One report in four changes an interface instead: a port for Et<number>/<0 to 2> is set or
     // deleted, e.g. Chip4 gives Et4/0.
     if (pick(4) == 0) {
+      std::string const name = "Et" + chip.substr(4) + "/" + std::to_string(pick(3));
       Lanko::IntfId intf;
-      intf.handleInitialized(String("Et" + chip.substr(4) + "/" + std::to_string(pick(3))));
-      chance() ? status->intfToPortIdIs(intf, 1) : status->intfToPortIdDel(intf);
-      return chip + " reports interfaces";
+      intf.handleInitialized(String(name));
+      bool const present = chance();
+      present ? status->intfToPortIdIs(intf, 1) : status->intfToPortIdDel(intf);
+      return chip + (present ? " reports interface " : " reports no interface ") + name;
     }
     // Otherwise the chip reports its configuration's generation, or one time in five half of it, a
     // status that lags its configuration.
@@ -202,23 +250,25 @@
     auto const entry = anyRequest(dir);
     if (!entry) return "";
     entry->resetCauseIs(String(std::to_string(pick(1000))));
+    std::string const key = Oru::Central::ringText(entry->key());
+    std::string const cause = textOf(entry->resetCause());
     // Half the time only the cause is reworded; otherwise the generation is renewed, to 0 one time
     // in five, and a nonzero time replaces the expected record.
-    if (chance()) return dir + " words a request anew";
+    if (chance()) return dir + " words " + key + " anew, cause " + cause;
     double const time = pick(5) == 0 ? 0 : now();
-    if (time != 0)
-      records_[dir + "/" + Oru::Central::ringText(entry->key())] = recordText(*entry, time);
+    if (time != 0) records_[dir + "/" + key] = recordText(*entry, time);
     entry->genTimeIs(Duration(time));
-    return dir + " renews a request";
+    return dir + " renews " + key + " at " + textOf(Duration(time)) + ", cause " + cause;
   }
   std::string requestIsWithdrawn() {
     std::string const dir = anyDir();
     auto const entry = anyRequest(dir);
     if (!entry) return "";
+    std::string const key = Oru::Central::ringText(entry->key());
     // A withdrawn request's record is no longer expected.
-    records_.erase(dir + "/" + Oru::Central::ringText(entry->key()));
+    records_.erase(dir + "/" + key);
     requestDir(dir)->resetRequestDel(entry->key());
-    return dir + " withdraws a request";
+    return dir + " withdraws " + key;
   }
   std::string requestDirGoes() {
     std::string const dir = anyDir();
@@ -230,16 +280,15 @@
 
   // The hosting agent.
   std::string featureChanges() {
-    String const name(std::string("feature" + std::to_string(pick(3))));
-    switch (pick(3)) {
-      case 0:
-        // Three feature names; one change in three deletes, the rest set the flag at random.
-        helper->featureColl()->featureDel(name);
-        break;
-      default:
-        helper->featureColl()->featureIs(name, chance());
-    }
-    return "a feature changes";
+    std::string const feature = "feature" + std::to_string(pick(3));
+    // Three feature names; one change in three deletes, the rest set the flag at random.
+    if (pick(3) == 0) {
+      helper->featureColl()->featureDel(String(feature));
+      return feature + " is deleted";
+    }
+    bool const enabled = chance();
+    helper->featureColl()->featureIs(String(feature), enabled);
+    return feature + (enabled ? " is on" : " is off");
   }
   std::string agentRestarts() {
     // A restart happens one time in six when chosen; after stop everything published must be gone.
@@ -260,8 +309,9 @@
   }
   std::string clockMoves() {
     // The clock moves forward by 100 or back by 50.
-    clock.nowIs(clock.now() + (chance() ? 100 : -50));
-    return "the clock moves";
+    double const change = chance() ? 100 : -50;
+    clock.nowIs(clock.now() + change);
+    return "the clock moves to " + textOf(Duration(clock.now()));
   }
 
   Ptr<ResetEntry> anyRequest(std::string const& dir) {
@@ -373,7 +423,64 @@
             recordText(*it.value(), it.value()->genTime().seconds());
       }
     }
-    EXPECT_EQ(actual, records_);
+    EXPECT_EQ(differences(records_, actual), "");
+  }
+
+  // The entries that are missing from `actual`, differ there or are not expected, one line each;
+  // empty exactly when both are equal.
+  static std::string differences(std::map<std::string, std::string> const& expected,
+                                 std::map<std::string, std::string> const& actual) {
+    std::string text;
+    for (auto const& [key, value] : expected) {
+      auto const found = actual.find(key);
+      if (found == actual.end()) {
+        text += key + ": missing " + value + "\n";
+      } else if (found->second != value) {
+        text += key + ": " + found->second + " instead of " + value + "\n";
+      }
+    }
+    for (auto const& [key, value] : actual) {
+      if (!expected.count(key)) text += key + ": unexpected " + value + "\n";
+    }
+    return text;
+  }
+
+  template <class Texts>
+  static std::string joined(Texts const& texts) {
+    std::string result;
+    for (auto const& text : texts) result += (result.empty() ? "" : ", ") + text;
+    return result.empty() ? "none" : result;
+  }
+  static std::string indented(std::string const& text) {
+    std::istringstream lines(text);
+    std::string result, line;
+    while (std::getline(lines, line)) result += "    " + line + "\n";
+    return result;
+  }
+
+  // How to repeat the run, its steps, what the test expects after them, and what there is.
+  std::string report(unsigned seed) const {
+    std::ostringstream text;
+    text << "seed " << seed << ", repeated with ORU_TEST_SEED=" << seed
+         << " ORU_TEST_STEPS=" << steps_.back().number << "\n";
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      Step const& step = steps_[i];
+      text << step.number << " " << step.rule << ": " << step.did << "\n";
+      if (i + journalsReported >= steps_.size()) text << indented(step.journal);
+    }
+    text << expectations() << "state of the device:\n" << indented(state());
+    return text.str();
+  }
+  std::string expectations() const {
+    std::ostringstream text;
+    text << "chips that the helper was told of: " << joined(told_) << "\n";
+    text << "slices with a pass due: " << joined(passes_) << "\n";
+    text << "generations last seen:\n";
+    for (auto const& [chip, genTime] : generations_)
+      text << "    " << chip << " " << textOf(genTime) << "\n";
+    text << "records expected:\n";
+    for (auto const& [key, record] : records_) text << "    " << key << ": " << record << "\n";
+    return text.str();
   }
 
   // After stop nothing is subscribed, and the chip launcher and system status are empty.
@@ -390,27 +497,35 @@
   std::set<std::string> told_, passes_;
   std::map<std::string, std::string> chips_, records_;
   std::map<std::string, Duration> generations_;
+  // The start, then every step that did something.
+  std::vector<Step> steps_;
 };
 
-// Rules listed more than once are chosen more often: 23 entries, chipReports in four of them.
+// The weights add up to 23, of which chipReports has four. A seed stands for the same run only as
+// long as the weights and the order of the rules stay.
 std::vector<RandomDeviceTest::Rule> const RandomDeviceTest::rules = {
-    &RandomDeviceTest::sliceIsInserted,    &RandomDeviceTest::sliceIsRemoved,
-    &RandomDeviceTest::sliceIsAnnounced,   &RandomDeviceTest::boardIsReplaced,
-    &RandomDeviceTest::chipListChanges,    &RandomDeviceTest::statusAppears,
-    &RandomDeviceTest::statusAppears,      &RandomDeviceTest::statusLeaves,
-    &RandomDeviceTest::chipStatusAppears,  &RandomDeviceTest::chipStatusAppears,
-    &RandomDeviceTest::chipStatusAppears,  &RandomDeviceTest::chipStatusLeaves,
-    &RandomDeviceTest::chipReports,        &RandomDeviceTest::chipReports,
-    &RandomDeviceTest::chipReports,        &RandomDeviceTest::chipReports,
-    &RandomDeviceTest::requestIsMade,      &RandomDeviceTest::requestIsChanged,
-    &RandomDeviceTest::requestIsWithdrawn, &RandomDeviceTest::requestDirGoes,
-    &RandomDeviceTest::featureChanges,     &RandomDeviceTest::agentRestarts,
-    &RandomDeviceTest::clockMoves,
+    {"sliceIsInserted", 1, &RandomDeviceTest::sliceIsInserted},
+    {"sliceIsRemoved", 1, &RandomDeviceTest::sliceIsRemoved},
+    {"sliceIsAnnounced", 1, &RandomDeviceTest::sliceIsAnnounced},
+    {"boardIsReplaced", 1, &RandomDeviceTest::boardIsReplaced},
+    {"chipListChanges", 1, &RandomDeviceTest::chipListChanges},
+    {"statusAppears", 2, &RandomDeviceTest::statusAppears},
+    {"statusLeaves", 1, &RandomDeviceTest::statusLeaves},
+    {"chipStatusAppears", 3, &RandomDeviceTest::chipStatusAppears},
+    {"chipStatusLeaves", 1, &RandomDeviceTest::chipStatusLeaves},
+    {"chipReports", 4, &RandomDeviceTest::chipReports},
+    {"requestIsMade", 1, &RandomDeviceTest::requestIsMade},
+    {"requestIsChanged", 1, &RandomDeviceTest::requestIsChanged},
+    {"requestIsWithdrawn", 1, &RandomDeviceTest::requestIsWithdrawn},
+    {"requestDirGoes", 1, &RandomDeviceTest::requestDirGoes},
+    {"featureChanges", 1, &RandomDeviceTest::featureChanges},
+    {"agentRestarts", 1, &RandomDeviceTest::agentRestarts},
+    {"clockMoves", 1, &RandomDeviceTest::clockMoves},
 };
 
 class SeededDeviceTest : public RandomDeviceTest, public testing::WithParamInterface<unsigned> {};
 
-// Each seed runs at most 500 steps.
+// Each seed runs at most 500 steps, unless ORU_TEST_STEPS sets another number.
 TEST_P(SeededDeviceTest, HoldsItsInvariantsAfterEveryStep) { run(GetParam(), 500); }
 
 // ORU_TEST_SEED selects one seed; otherwise seeds 1 to 40 run.
